While `RunOpener` waits for the opener, it wakes every 5 milliseconds to ask whether the child has finished. An opener that outlasts the wait `ShellExecuteA` allows, one second, costs the calling thread up to about two hundred needless wake-ups. A quick opener's result can also sit unread until the next look. The calling thread should sleep until the opener exits or the wait runs out, and return promptly in either case. Systems that cannot report a child's exit this way must still work, and the result codes must stay as they are.

After a successful spawn, `RunOpener` computes `deadline` and enters a loop. Each pass calls `waitpid` with `WNOHANG`, returns if the child is collected or was reaped elsewhere, breaks once the deadline has passed, and otherwise sleeps for 5 ms. The result is correct, but the thread has no way to learn that the child has exited, so it has to keep asking. `ShellExecuteA` passes a wait of 1000 ms, and its caller may well be a user interface thread, so this is a poor place for a timer loop.

The missing piece is an event for the child's exit. On Linux, `pidfd_open` supplies one: it returns a descriptor for a process, and `poll` marks that descriptor readable when the process exits. `poll` also takes a timeout, so a single call expresses both reasons to stop waiting. I put the descriptor in a small class, `ExitWatch`, in the anonymous namespace. Its destructor closes the descriptor, so every return after the spawn releases it, which matches how `SpawnSetup` cleans up.

One alternative is to start the collecting thread immediately, let it block in `waitpid`, and have it pass the result back through a future. That needs no new system call, but it creates a thread for every opened file, including those whose opener finishes within milliseconds. At present a thread is started only for an opener that is still running when the loop ends, and I want to keep it that way. Waiting for `SIGCHLD` is worse, because signal dispositions belong to the host process and a library should not take them over.

`waitpid` remains the only authority on what happened to the child. `ExitWatch::Wait` returns nothing, and the loop looks again after each wait, so the descriptor only decides when to look. The existing branches therefore keep their meaning: a collected child still goes through `ShellResultForWaitStatus`, and a failure other than `EINTR` still yields `kShellSuccess`. The latter covers a host that ignores `SIGCHLD`, where the kernel reaps the child itself. The process descriptor still wakes us in that case, and the next `waitpid` fails as it does today.

Not every system can supply the descriptor. The headers may not define `SYS_pidfd_open`, the kernel may be too old, or a sandbox may refuse the call. In each of these cases `fd_` stays negative and `Wait` sleeps for a short interval, as the loop does now. I name that interval `kPollInterval` and keep it at 5 ms. The sleep is also limited to the time remaining, so a wait that is nearly over does not take a full extra interval.

The new loop must not spin. If `poll` fails for a reason other than a signal, calling it again straight away could repeat the failure indefinitely. A descriptor could also be readable while `waitpid` does not yet hand over the child, for instance because a debugger is attached to it. `Wait` therefore drops the descriptor once `poll` has reported the exit or failed, and any later wait uses the interval. A timeout or `EINTR` leaves the descriptor in place, since it is still useful then.

The timeout needs care because `poll` counts whole milliseconds while the steady clock is normally finer. Truncating the remaining time could give a timeout of 0 just before the deadline and cause a burst of immediate returns. I convert to milliseconds and add one, so the last wait reaches the deadline and overshoots it by about a millisecond at most, apart from scheduling delay. I also cap the value at `INT_MAX`, because `poll` takes an `int` and the caller's duration can be larger. Reaching that cap is just another timeout, and the loop waits again.

Take an opener that exits 12 ms after the loop starts. The present code looks at roughly 0, 5, 10 and 15 ms, so it returns about 3 ms after the exit. With the watch, the first look finds the child running, `poll` returns at about 12 ms, and the second look collects the status. Both versions pass the same status to `ShellResultForWaitStatus`, so the caller gets the same code.

Now take an opener that stays with the program it started, with a wait of 1000 ms. The present loop makes up to about 200 passes before it breaks. The new loop looks once, sleeps in `poll` for about 1000 ms, looks a second time and breaks, provided no signal interrupts it. In both versions the detached thread then takes over the child. The watch closes its descriptor when `RunOpener` returns, and that thread does not need it, because it captures only `pid`.

A wait of zero still gets exactly one look, because the deadline check comes before any call to `Wait`. The descriptor does not reach other programs either, since the kernel opens process descriptors with close-on-exec set.

Tests should pin down outcomes rather than the mechanism. A script that exits with a known status after a short delay should produce that status's code well before a generous wait ends. A script that outlasts a short wait should return success close to that wait and leave no zombie once it finishes. Repeated calls should leave the number of open descriptors unchanged. A run with `SIGCHLD` ignored should still report success. The interval fallback is worth exercising where `pidfd_open` is refused, if the test environment can arrange that.

@@ -2,13 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kShellSuccess = 42;  // what ShellExecute returns on success
+// Between two looks at the opener where the system cannot report its exit.
+constexpr std::chrono::milliseconds kPollInterval(5);
 
 // posix_spawn's setup, released on every path.
 struct SpawnSetup {
@@ -30,6 +36,45 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
   }
+};
+
+// Lets a thread sleep until a child exits, through a process descriptor (close-on-exec by
+// nature). Without one (old kernel or headers, a sandbox) it sleeps for short intervals.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { Release(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child exits or `limit` has passed, possibly earlier. Only a hint:
+  // waitpid tells what happened.
+  void Wait(std::chrono::milliseconds limit) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min(limit, kPollInterval));
+      return;
+    }
+    pollfd watched = {fd_, POLLIN, 0};
+    const int timeout = static_cast<int>(std::min<std::chrono::milliseconds::rep>(limit.count(), INT_MAX));
+    const int ready = poll(&watched, 1, timeout);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // It has reported the exit or does not work; polling it again could only spin.
+    Release();
+  }
+
+ private:
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
 };
 
 }  // namespace
@@ -80,13 +125,16 @@
   if (error != 0) return ShellResultForSpawnError(error);
 
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return ShellResultForWaitStatus(status);
     if (done < 0 && errno != EINTR) return kShellSuccess;  // reaped elsewhere (SIGCHLD ignored)
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // One more than the whole milliseconds left, so that the last wait reaches the deadline.
+    watch.Wait(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
   }
   // Still running (an opener that stays with the program it started): leave no zombie behind.
   std::thread([pid] {
